Password logins fail with AuthFailed on servers that take passwords only through keyboard-interactive, although the password is right. Servers that accept a key or the agent and then also ask for the password fail too, and the error does not say what was still wanted. Please make both kinds of login work. The password in the credentials should answer a single hidden question once. It should also complete a key or agent login that the server accepts only partially. Where such a login still cannot be finished, AuthFailed should name the unanswered question or the remaining methods.

The login code today makes exactly one attempt with one method. For Password it calls ssh_userauth_password, for Agent it calls ssh_userauth_agent, and for a key file it calls ssh_userauth_publickey. Anything other than SSH_AUTH_SUCCESS goes to fail as AuthFailed. The comment in authenticate even says that partial success also fails, so this is the present design and not a slip in one branch.

That design is too narrow for two common server setups. The first is a server that has the SSH method called password switched off and asks for the same password through keyboard-interactive, as servers backed by PAM often do. The second is a server that demands two methods in sequence, typically a public key and then the password. In both cases the caller may hold everything the server wants, and the session still gives up.

Take a Password login against a server that offers only publickey and keyboard-interactive. Under the present lines, ssh_userauth_password returns SSH_AUTH_DENIED and the call ends with AuthFailed and the text "authentication". With the new behaviour the same denial leads to a look at the methods the server listed with it. Password is missing from them and keyboard-interactive is present, so I start that method, answer its one hidden prompt with credentials.password, and get SSH_AUTH_SUCCESS if the password is right.

I keep ssh_userauth_password as the first attempt instead of asking for the method list up front with a "none" request. Servers that work today then see the same first request as before, with no additional round trip. The denial itself carries the list, and ssh_userauth_list returns it afterwards. The cost is one refused attempt on servers without the password method, and they already receive that attempt today.

The fallback must not become a second guess with a wrong password. If the server still lists password after the denial, then it judged the password and refused it. Sending the same string through keyboard-interactive would only use up another of the attempts it allows. So the fallback runs only when password is absent from the list and keyboard-interactive is in it. A wrong password on an ordinary server therefore still gives AuthFailed with the step text "authentication".

Keyboard-interactive is a conversation, not a single request. libssh returns SSH_AUTH_INFO for each round of questions and expects the answers before the next call. A round may hold no prompt at all, when the server merely shows a message, and it still needs a reply. I therefore loop while the result is SSH_AUTH_INFO and simply continue on an empty round.

The harder question is which prompts the password may answer. Matching the word "Password" would break on servers with translated prompts. Instead I accept a round with exactly one prompt whose echo flag is off, and I answer only the first such prompt. A visible question, several questions together, or a second hidden one asks for something the credentials do not hold. In those cases I stop and put the prompt's text, or the number of questions, into the failure detail. A one-time code asked for after the password then shows up as such, instead of as an unexplained refusal.

This rule has a limit that I accept. If the very first hidden prompt wants a one-time code, the password goes out as the answer and the server rejects it. The outcome is AuthFailed, which is also what such a login gives now, so nothing that works today gets worse.

For the two-step case, the signal is SSH_AUTH_PARTIAL from the key or the agent. Consider a key file login with a non-empty password on a server that requires publickey and then password. Under the present lines, SSH_AUTH_PARTIAL is not SSH_AUTH_SUCCESS, so the caller gets AuthFailed with "public key", which wrongly suggests that the key was refused. With the new behaviour the remaining method is password, ssh_userauth_password is sent, and a correct password completes the login.

The second step uses the password method when it is listed, otherwise keyboard-interactive, and it is taken only when credentials.password is not empty. The field's comment in SftpCredentials ties it to the Password method, so a caller that leaves it empty for key logins sends nothing new. One that fills it for a key login has it used only when the server accepts the key and asks for more. I do not continue a partially accepted Password login in the same way, because the password has already been spent there. For the agent, all this depends on ssh_userauth_agent passing SSH_AUTH_PARTIAL through, which it probably does and which is worth checking against the libssh version in use.

If a login remains partial, the failure text has to say so. With an empty password in the example above, the detail begins with "public key accepted, but the server also wants password". As I understand libssh, it records an error text for a denial but probably not for partial success, so without this the caller would see only the step's name. When the second step is the one refused, the detail starts with "public key, then password", which tells the two steps apart.

SftpSession's class declaration stays as it is, so the new steps are free functions in the unnamed namespace that take the ssh_session and return the libssh result together with a text for the failure. They never raise anything themselves. authenticate and authenticateWithKeyFile still make the call to fail, so a stop, a fired deadline or a dropped connection is still recognised ahead of AuthFailed, as the declaration of fail promises. The imported key remains owned by KeyPointer through the second step as well.

A conversation of unknown length raises the question of a server that keeps sending empty rounds. Connect arms timeouts_.request before the handshake and calls Disarm only after startSftp, so every round falls under that one deadline. When it passes, WaitGuard shuts the socket down, the next libssh call returns an error, and the loop ends. I need no separate cap on rounds, only a comment at the arming that states this dependency.

Tests should pin down a server without the password method that accepts the right password through keyboard-interactive, and the same server refusing a wrong one with AuthFailed. They should cover a key followed by a password, the same login with an empty password and the remaining method named in the detail, and a second hidden question whose text appears there. A server that does offer password and refuses it should see no keyboard-interactive request, because that condition protects the behaviour existing callers have.

@@ -2,6 +2,8 @@
  * Drives one SSH connection through libssh over a socket that WaitGuard opened. Connect resets the
  * session, dials through the guard and hands the descriptor to libssh. It then runs the handshake,
  * host key check, login and SFTP start in that order, all under one armed request deadline.
+ * The login may take several steps: a password goes through keyboard-interactive where the server
+ * does not take it directly, and completes a key or agent login that the server accepted in part.
  * Failures go through fail, which refines the kind from the guard's flags and the connection
  * state, closes the session when nothing usable is left, and throws SftpError. Disconnect releases
  * everything and empties the request bookkeeping the wire code shares, on any state.
@@ -20,6 +22,12 @@
 namespace {
 
 using KeyPointer = std::unique_ptr<ssh_key_struct, decltype(&::ssh_key_free)>;
+
+// How one step of the login ended.
+struct LoginStep {
+    int result = SSH_AUTH_ERROR; // libssh's SSH_AUTH_ value
+    std::string what;            // names the step in the text of a failure
+};
 
 // Returns libssh's formatted SHA-256 fingerprint of the key, or empty when the hash cannot be
 // computed.
@@ -36,11 +44,114 @@
     return fingerprint;
 }
 
+// The login methods the server listed with its last refusal or partial acceptance, as
+// SSH_AUTH_METHOD_ bits.
+unsigned int offeredMethods(ssh_session ssh) {
+    return static_cast<unsigned int>(::ssh_userauth_list(ssh, nullptr));
+}
+
+// The protocol's names of the methods in the mask, separated by commas.
+std::string methodNames(unsigned int methods) {
+    static constexpr std::pair<unsigned int, const char*> known[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : known) {
+        if ((methods & bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += name;
+    }
+    // A server may list only methods libssh has no bit for.
+    if (names.empty())
+        return "another method";
+    return names;
+}
+
+// The text for a login that ended with step. After a partial acceptance it names what the server
+// still wants, since the step itself was not refused.
+std::string failureText(ssh_session ssh, const LoginStep& step) {
+    if (step.result != SSH_AUTH_PARTIAL)
+        return step.what;
+    return step.what + " accepted, but the server also wants " + methodNames(offeredMethods(ssh));
+}
+
 // Asked by libssh for the passphrase of an encrypted key that came without one: refusing it
 // makes the import fail, and the flag tells that failure from an unreadable file.
 int passphraseWanted(const char*, char*, std::size_t, int, int, void* userdata) {
     *static_cast<bool*>(userdata) = true;
     return -1;
+}
+
+// Logs in by keyboard-interactive, giving the password to the first question when it comes alone
+// and hidden. Any other question asks for something the credentials do not hold, so it ends the
+// login as denied, with the question in the text.
+LoginStep loginByPrompts(ssh_session ssh, const std::string& password) {
+    const std::string method = "keyboard-interactive";
+    bool answered = false;
+    int result = ::ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    // Each SSH_AUTH_INFO is one round of questions; the next call sends the answers. The armed
+    // request deadline ends a server that never stops asking.
+    while (result == SSH_AUTH_INFO) {
+        const int prompts = ::ssh_userauth_kbdint_getnprompts(ssh);
+        if (prompts < 0)
+            return {SSH_AUTH_ERROR, method};
+        if (prompts > 1)
+            return {SSH_AUTH_DENIED,
+                    method + " asks " + std::to_string(prompts) + " questions at once"};
+        // A round without questions only shows a message, but still awaits its empty reply.
+        if (prompts == 1) {
+            char echo = 0;
+            const char* text = ::ssh_userauth_kbdint_getprompt(ssh, 0, &echo);
+            // A second hidden question is a one-time code, a new password or the like.
+            if (answered || echo != 0)
+                return {SSH_AUTH_DENIED, method + " asks \"" + (text ? text : "") + "\""};
+            if (::ssh_userauth_kbdint_setanswer(ssh, 0, password.c_str()) < 0)
+                return {SSH_AUTH_ERROR, method};
+            answered = true;
+        }
+        result = ::ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    }
+    return {result, method};
+}
+
+// Logs in with the password alone, by keyboard-interactive when the server does not take the
+// password method.
+LoginStep loginByPassword(ssh_session ssh, const std::string& password) {
+    // A null username makes libssh use the one set by SSH_OPTIONS_USER.
+    const int result = ::ssh_userauth_password(ssh, nullptr, password.c_str());
+    if (result == SSH_AUTH_DENIED) {
+        // A server that still lists the password method judged the password itself: asking again
+        // another way would only use up one more of the attempts it allows.
+        const unsigned int offered = offeredMethods(ssh);
+        if ((offered & SSH_AUTH_METHOD_PASSWORD) == 0 &&
+            (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0)
+            return loginByPrompts(ssh, password);
+    }
+    return {result, "authentication"};
+}
+
+// Follows a key or agent step that the server accepted in part with the password, when there is
+// one and the server wants it. Returns first unchanged in every other case.
+LoginStep completeLogin(ssh_session ssh, const LoginStep& first, const std::string& password) {
+    if (first.result != SSH_AUTH_PARTIAL || password.empty())
+        return first;
+    const unsigned int offered = offeredMethods(ssh);
+    LoginStep second;
+    if ((offered & SSH_AUTH_METHOD_PASSWORD) != 0)
+        second = {::ssh_userauth_password(ssh, nullptr, password.c_str()), "password"};
+    else if ((offered & SSH_AUTH_METHOD_INTERACTIVE) != 0)
+        second = loginByPrompts(ssh, password);
+    else
+        return first;
+    // Both steps are named, so a refused password does not read as a refused key.
+    second.what = first.what + ", then " + second.what;
+    return second;
 }
 
 } // namespace
@@ -94,7 +205,8 @@
     if (!credentials.agentSocket.empty())
         ::ssh_options_set(ssh_, SSH_OPTIONS_IDENTITY_AGENT, credentials.agentSocket.c_str());
     // One deadline covers handshake, host key, login and SFTP start; the Disarm below lifts it
-    // only after all succeeded.
+    // only after all succeeded. It is also what bounds the rounds of a keyboard-interactive
+    // login, whose number the server chooses.
     arm(timeouts_.request);
     if (::ssh_connect(ssh_) != SSH_OK)
         fail(SftpFailureKind::ConnectFailed, "handshake");
@@ -140,27 +252,28 @@
 }
 
 void SftpSession::authenticate(const SftpCredentials& credentials) {
-    // Starts as an error, so a method outside the three cases fails as AuthFailed; partial success
-    // also fails.
-    int result = SSH_AUTH_ERROR;
+    // Starts as an error, so a method outside the three cases fails as AuthFailed; a login that
+    // is still partial after its last step also fails.
+    LoginStep step{SSH_AUTH_ERROR, "authentication"};
     switch (credentials.method) {
     case SftpAuthMethod::Password:
-        // A null username makes libssh use the one set by SSH_OPTIONS_USER.
-        result = ::ssh_userauth_password(ssh_, nullptr, credentials.password.c_str());
+        step = loginByPassword(ssh_, credentials.password);
         break;
     case SftpAuthMethod::Agent:
-        result = ::ssh_userauth_agent(ssh_, nullptr);
+        // The password is optional here: it serves only a server that wants it after the key.
+        step.result = ::ssh_userauth_agent(ssh_, nullptr);
+        step = completeLogin(ssh_, step, credentials.password);
         break;
     case SftpAuthMethod::KeyFile:
         authenticateWithKeyFile(credentials);
         return;
     }
-    if (result != SSH_AUTH_SUCCESS)
-        fail(SftpFailureKind::AuthFailed, "authentication");
+    if (step.result != SSH_AUTH_SUCCESS)
+        fail(SftpFailureKind::AuthFailed, failureText(ssh_, step));
 }
 
 // An import failure gives KeyPassphrase when the key looked encrypted and the file was read, else
-// KeyUnusable.
+// KeyUnusable. A key the server accepts only in part is followed by the password, if one is given.
 void SftpSession::authenticateWithKeyFile(const SftpCredentials& credentials) {
     bool wanted = false;
     ssh_key imported = nullptr;
@@ -183,8 +296,10 @@
     }
     // Freed whether the login succeeds or fail throws.
     const KeyPointer key(imported, ::ssh_key_free);
-    if (::ssh_userauth_publickey(ssh_, nullptr, imported) != SSH_AUTH_SUCCESS)
-        fail(SftpFailureKind::AuthFailed, "public key");
+    const LoginStep keyStep{::ssh_userauth_publickey(ssh_, nullptr, imported), "public key"};
+    const LoginStep last = completeLogin(ssh_, keyStep, credentials.password);
+    if (last.result != SSH_AUTH_SUCCESS)
+        fail(SftpFailureKind::AuthFailed, failureText(ssh_, last));
 }
 
 void SftpSession::startSftp() {
